In a .env file, `${PORT:-8080}` and `${PROXY:+--proxy}` expand to nothing, even when the variable is set, so settings copied from a shell script or compose file silently come out empty. Make `${NAME:-word}` give the variable's value, or the word when the variable is unset or empty. Make `${NAME:+word}` give the word only when the variable is set and not empty. Quotes, backslashes and further references in the word should follow the rules of the surrounding value, and `\}` should give a plain brace. A word that breaks those rules, or does not close on its line, makes the entry malformed.

The braced form of a reference is read in `substitute`. After `${` it collects every character up to the first `}` or the end of the line into `name`, and then looks that name up in the environment and in `defined_`. No character has a special meaning between the braces, so an operator and the text after it become part of the variable name.

The result is quiet and misleading. With `PORT` unset, `${PORT:-8080}` looks up a variable called `PORT:-8080`, finds none and appends nothing, so the value is empty instead of `8080`. If `PORT` is set to `9000`, the same wrong name is looked up and the result is still empty. The default is lost, and so is the real value. `substitute` returns true in both cases, so the entry does not even count as malformed.

Nesting makes it worse. Take `http://${HOST:-${NAME}}/` with `NAME` set to `box`. The scan stops at the first `}`, so the name is `HOST:-${NAME` and expands to nothing. The second `}` is then ordinary text, and the value becomes `http://}/`. With the new reading it is `http://box/` when `HOST` is unset, and `http://db/` when `HOST` is `db`.

Both application entry points call `load_dotenv` on the current directory and ignore what it returns. A wrongly expanded value therefore probably shows up much later, as an odd setting somewhere else. That is a good reason to give this common notation its usual meaning, rather than leave it as a lookup that can hardly ever succeed.

I limit the operators to `:-` and `:+`. The shell also has `-` and `+` without the colon, but `${MY-VAR}` is today a lookup of `MY-VAR`, and an environment may really contain such a name. A colon followed by `-` or `+` is far less likely inside a name. Any other text between the braces keeps being looked up as a whole, so `${A:b}` behaves as it does now.

An operator only counts once at least one character of the name has been read. `${:-x}` names no variable, and today it is an unsuccessful lookup that expands to nothing. Requiring a non-empty `name` before the operator check leaves that result alone, and I do not have to invent a meaning for a default without a variable.

A simple approach would be to collect the raw name as now and split it at the operator afterwards. That fails on the nested example, because the closing brace has already been chosen wrongly by then. Counting braces would repair nesting but would still misread a quoted or escaped `}`. The word needs a small reader of its own, `parse_word`, which calls `substitute` for an inner `$` and so lets each inner reference find its own closing brace.

That reader has to know which quotes surround the `$`. Outside quotes, a backslash in a value takes the next character literally, while in double quotes it introduces one of a fixed set of escapes. The word should not follow a different rule from the text next to it. I therefore move the local `Quote` enum of `parse_value` up to the class and pass the current quote to `substitute`, which hands it on. `Quote::Single` never arrives there, because single-quoted text is copied without expansion.

The double-quote escapes are now needed in two places, so they move from the inner `switch` into a helper, `escape`. It accepts the same seven characters after the backslash: `n`, `r`, `t`, the backslash, both quotes and `$`. Anything else still makes the entry malformed. I do not add `}` to that set, because `"\}"` in an ordinary double-quoted value is malformed today and should stay so. `parse_word` handles `\}` itself, before it calls `escape`.

Within the word, quotes can open a section of their own, and a `}` inside that section is plain text. An apostrophe needs care: outside double quotes it opens a literal section, but inside them it is just a character, so `"${MSG:-it's fine}"` gives `it's fine` when `MSG` is unset. A double quote inside the word opens a nested section even when the whole value is already double-quoted, and the next one closes it. Blanks in the word are kept, so `${GREETING:-hello world}` needs no quotes around it. The braces already mark where the text ends.

The variable counts as missing for both operators when it is unset or empty, which is what the colon means in the shell. This lets the lookup keep its order, the environment first and then `defined_`, and simply store its result in a string called `current`. A variable that is set but empty in the environment still hides an earlier definition from the file, as it does now. It then reads as empty, so `:-` chooses the word and `:+` gives nothing.

The word is always read in full, into a string of its own, even when its text is not used. The position has to move past the closing brace in any case. It also means that a bad escape in a default is malformed whether or not the variable happens to be set, so the same file does not load on one machine and stop on another for that reason. Reading an unused word only looks variables up, so it has no effect on the environment.

Some entries that expand to nothing today will become malformed, for example `${A:-it's}` outside quotes, where the apostrophe opens a section that never closes. Loading then stops at that entry, as the header promises for a malformed line. I accept this because those entries are not giving the intended value now either. A missing closing brace is already malformed at the end of the line, and the word keeps that one-line limit, even after a backslash or inside its own quotes.

Tests should cover both operators with the variable unset, empty and set, and the nested `HOST` example with and without `HOST`. They should also pin `\}` and a quoted `}` inside a word, the apostrophe in and out of double quotes, and a word with blanks. An unknown escape in an unused default should stop loading while earlier entries stay applied. Finally, `${NAME}`, `${MY-VAR}` and a lone `$` should be checked to give what they give now.

@@ -38,6 +38,8 @@
   }
 
  private:
+  enum class Quote { None, Single, Double };
+
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
 
@@ -75,9 +77,10 @@
   }
 
   // Unquoted text ends at a blank or the line's end; 'single' quotes are literal;
-  // "double" quotes take backslash escapes; $NAME and ${NAME} expand outside single quotes.
+  // "double" quotes take backslash escapes; $NAME, ${NAME}, ${NAME:-word} and
+  // ${NAME:+word} expand outside single quotes.
   bool parse_value(std::string& out) {
-    enum class Quote { None, Single, Double } quote = Quote::None;
+    Quote quote = Quote::None;
     bool ended = false;  // an unquoted blank was met: only a comment may follow
     while (!at_end()) {
       const char c = peek();
@@ -106,28 +109,9 @@
             quote = Quote::None;
           } else if (c == '\\') {
             if (at_end()) return false;
-            const char e = s_[i_++];
-            switch (e) {
-              case 'n':
-                out.push_back('\n');
-                break;
-              case 'r':
-                out.push_back('\r');
-                break;
-              case 't':
-                out.push_back('\t');
-                break;
-              case '\\':
-              case '"':
-              case '\'':
-              case '$':
-                out.push_back(e);
-                break;
-              default:
-                return false;
-            }
+            if (!escape(out)) return false;
           } else if (c == '$') {
-            if (!substitute(out)) return false;
+            if (!substitute(out, quote)) return false;
           } else {
             out.push_back(c);
           }
@@ -146,7 +130,7 @@
             if (at_end()) return false;
             out.push_back(s_[i_++]);
           } else if (c == '$') {
-            if (!substitute(out)) return false;
+            if (!substitute(out, quote)) return false;
           } else {
             out.push_back(c);
           }
@@ -160,14 +144,67 @@
     while (!at_end() && peek() != '\n') ++i_;
   }
 
+  // Reads the character after a backslash in "double" quotes (the caller has checked that
+  // there is one); returns false if it is not a known escape.
+  bool escape(std::string& out) {
+    constexpr std::string_view kNames = "nrt\\\"'$";
+    constexpr std::string_view kChars = "\n\r\t\\\"'$";
+    const auto index = kNames.find(s_[i_++]);
+    if (index == std::string_view::npos) return false;
+    out.push_back(kChars[index]);
+    return true;
+  }
+
+  bool at_operator() const {
+    const auto next = s_.substr(i_, 2);
+    return next == ":-" || next == ":+";
+  }
+
+  // Reads the word of ${NAME:-word} or ${NAME:+word} and its closing '}', which must be on
+  // the same line. Quotes, escapes and '$' work as in the value around it (`outer` is the
+  // quote the '$' stands in); blanks are kept, and \} gives a plain '}'.
+  bool parse_word(std::string& out, Quote outer) {
+    Quote quote = Quote::None;
+    while (!at_end() && peek() != '\n') {
+      const char c = s_[i_++];
+      const Quote active = quote == Quote::None ? outer : quote;
+      if (c == '}' && quote == Quote::None) return true;
+      if (active == Quote::Single) {
+        if (c == '\'')
+          quote = Quote::None;
+        else
+          out.push_back(c);
+      } else if (c == '"') {
+        quote = quote == Quote::None ? Quote::Double : Quote::None;
+      } else if (c == '\'' && active == Quote::None) {
+        quote = Quote::Single;
+      } else if (c == '\\') {
+        if (at_end() || peek() == '\n') return false;
+        if (active == Quote::None || peek() == '}')
+          out.push_back(s_[i_++]);
+        else if (!escape(out))
+          return false;
+      } else if (c == '$') {
+        if (!substitute(out, active)) return false;
+      } else {
+        out.push_back(c);
+      }
+    }
+    return false;
+  }
+
   // After a '$': appends the value of the named variable (the environment first, then
   // what this file defined earlier); a '$' not followed by a name stays as it is.
-  bool substitute(std::string& out) {
+  // ":-" puts its word in place of an unset or empty value, ":+" in place of any other.
+  bool substitute(std::string& out, Quote quote) {
     std::string name;
+    char op = '}';  // '-' or '+' if a word follows the name
     if (!at_end() && peek() == '{') {
       ++i_;
-      while (!at_end() && peek() != '}' && peek() != '\n') name.push_back(s_[i_++]);
-      if (at_end() || peek() != '}') return false;
+      while (!at_end() && peek() != '}' && peek() != '\n' && (name.empty() || !at_operator()))
+        name.push_back(s_[i_++]);
+      if (at_end() || peek() == '\n') return false;
+      if (peek() == ':') op = s_[++i_];
       ++i_;
     } else {
       while (!at_end() && (is_key_char(peek()) && peek() != '.')) name.push_back(s_[i_++]);
@@ -176,11 +213,23 @@
         return true;
       }
     }
+    std::string current;
     if (const char* v = std::getenv(name.c_str())) {
-      out += v;
+      current = v;
     } else if (auto it = defined_.find(name); it != defined_.end()) {
-      out += it->second;
-    }
+      current = it->second;
+    }
+    if (op == '}') {
+      out += current;
+      return true;
+    }
+    // The word is read even when it is not used, to get past it and to check it.
+    std::string word;
+    if (!parse_word(word, quote)) return false;
+    if (op == '-')
+      out += current.empty() ? word : current;
+    else if (!current.empty())
+      out += word;
     return true;
   }
 
